The tests for launch reasons leave several documented rules unchecked. Nothing checks the architecture list read from a file directly, so slice order, repeated slices and unrecognised CPU types are untested. The bundle cases skip an x86_64-only bundle that requires native execution, and make no claim about an unknown result. No launch case shows that a reason the caller already knows is used when the file on disk says something else. Cover these rules, along with more launches whose responsible or target is the process itself, and keep the existing checks.

The opening comment describes three stages: reasonForBundle on files and bundles, reasonForLaunch on ready-made reasons, and reasonForLaunch on executables read from disk. Between them they cover the main decisions, but two steps are only exercised indirectly. One is the reading of the architectures itself. The other is the meeting point of ready-made reasons and files on disk, where a caller supplies a reason for an executable that could also be inspected.

The first gap concerns detectArchitectures. The header promises one entry per recognised slice, in slice order, and nullopt when no slice is recognised. A diagnostic such as "Arch: x86  arm64" only shows this through the formatting in reasonForBundle. If the order were lost, or a repeated slice collapsed, a failing diagnostic would not say which layer went wrong. I want a small table that calls the function directly, so that this contract stands on its own.

An example shows the value. For a universal file with slices PowerPC, x86_64 and arm64, the expected list is x86_64 followed by arm64, because PowerPC is not a recognised type. For a file with arm64, another arm64 subtype and x86_64, the list has three entries, with arm64 twice. A thin PowerPC file gives nullopt, the same answer as plain text, a missing file or a directory.

The same PowerPC inputs belong in the bundle table too, because there they turn into a decision. PowerPC plus x86_64 must be x86Only, since arm64 is absent, and its diagnostic lists x86 alone. PowerPC plus arm64 is unknown, with arm64 alone in the diagnostic. A PowerPC file on its own gets the empty architecture list that the text file row already expects.

The bundle rules have a subtle spot around LSRequiresNativeExecution. The present comment says that setting it to true yields unknown, and in the same passage that an x86-only executable gives x86Only whatever the dictionary says. Those two sentences conflict for an x86_64-only bundle that requires native execution. The header settles it: x86_64 without arm64 is x86Only, and the native requirement only matters when both architectures are present.

So for that bundle I expect x86Only, with a diagnostic that contains "ReqNative", then "Arch: x86" and "x86 Only". Today no row has this combination, so a change that tested the native flag first would go unnoticed. I also reword the comment, so that the flag is said to turn a universal executable into unknown rather than any executable.

Two more combinations complete that part. A preference for x86_64 cannot create an x86 reason when the executable holds arm64 only, so that bundle is unknown, although "InfoPlist: x86  arm64" still appears in its diagnostic. A preference for x86_64 together with a native requirement set to false remains x86SetInPlist. I include the x86_64-only bundle that prefers x86_64 as well, where x86Only has to win over x86SetInPlist.

The check after each bundle case can also be sharper. At present the entity is compared only when the expected kind is not unknown, and the comment openly makes no claim otherwise. VelmoraReason can only be built from outside through its default constructor, which gives unknown, or its static functions, and unknown() takes no entity, so comparing the whole reason with VelmoraReason::unknown() is a fair expectation. That holds for the missing file just as it does for the bundle without an executable.

The other branch has a small hazard of its own. If a case expects x86Only and the function returns unknown, EXPECT_EQ on the kind records the failure and carries on, and then entity() returns nullptr and is dereferenced. The test program would crash instead of reporting the remaining cases properly. An ASSERT_NE on the pointer first turns this into an ordinary failure, still labelled by the SCOPED_TRACE.

For the launch table I stay with ready-made reasons, since precedence is what it is about. The rule that an executable with the process's path counts as unknown is checked in a few rows, but not for a forced process whose x86-only target is itself. With a forced process, an unknown responsible and such a target, the answer must be x86Forced(P), whereas a separate x86-only target gives fromTarget(T). I also want the mirrored case, where the responsible is the process but the target is separate and still explains the launch.

The unknown process needs the same treatment. When its target is itself, a forced responsible must still give fromResponsible(R). When its responsible is itself, a plist target must still give fromTarget(T). These rows make sure that disregarding one of the two does not discard the other by accident. A plain x86-only target for an unknown process rounds the group off.

The last gap is the substitution of known reasons. Here I prefer a table that runs each launch twice, first without known reasons and then with one that contradicts the disk. A single call with a known reason could pass for the wrong cause, because the file might lead to the same answer. Checking both results proves that the supplied reason is what changed the outcome, and it also documents what inspection alone would have said.

Take a universal app that is responsible for itself and has a universal target. Inspection gives x86Forced for the app, but with x86Only known for the target the answer becomes fromTarget. In the reverse case the target is x86_64-only on disk: inspection gives fromTarget, and a known x86Forced for that target brings the answer back to x86Forced for the app. Unwritten paths cover the process and the responsible, and a known checkbox reason overrides an x86_64-only process; reasonForBundle never yields x86Checkbox, so that kind has to come from the caller.

I considered only extending the existing disk test with more single expectations, but its closing checks pass no known reasons, and mixing the two would blur what each failure means. I leave out cases where the documentation does not settle the result, such as a known reason that is itself unknown over a readable x86_64 file. I also add the standard headers that the new tables use directly, and bring the opening comment up to date with five tests instead of three.

@@ -1,13 +1,20 @@
 /*
- * Tests how a launch is put down to x86 translation, in three stages. The first test writes thin,
- * universal and ELF executables and small application bundles into a temporary directory. It then
- * checks the kind and the diagnostic string that reasonForBundle builds from the architectures and
- * the information dictionary. The second test gives reasonForLaunch ready-made reasons for the
+ * Tests how a launch is put down to x86 translation, from a single file up to the whole launch. The
+ * first test checks the architectures that detectArchitectures lists for one file. The second writes
+ * thin, universal and ELF executables and small application bundles into a temporary directory. It
+ * then checks the kind and the diagnostic string that reasonForBundle builds from the architectures
+ * and the information dictionary. The third gives reasonForLaunch ready-made reasons for the
  * process, its responsible entity and its target, so only the order of precedence among the three
- * is exercised. The third test lets reasonForLaunch read the executables from disk, and PrintTo
- * gives gtest a readable form of a reason when a comparison fails.
+ * is exercised. The fourth lets reasonForLaunch read the executables from disk, and the fifth gives
+ * it ready-made reasons that contradict the disk. PrintTo gives gtest a readable form of a reason
+ * when a comparison fails.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nimbrad/VelmoraReason.h"
 #include "tests/support/BundleFixtures.h"
@@ -25,6 +32,35 @@
 }
 }  // namespace nimbra
 
+TEST(DetectArchitectures, ListsTheRecognisedSlicesInOrder) {
+  TempDirectory dir;
+  using Slices = std::vector<std::int32_t>;
+  struct Case {
+    std::string name;
+    std::string path;
+    std::optional<Slices> expected;
+  };
+  // A PowerPC slice is left out, while a repeated arm64 slice is listed twice. A file without any
+  // recognised slice gives nullopt, just like one that cannot be read as an executable.
+  const std::vector<Case> cases = {
+      {"thin x86_64", dir.write("x86", thinMachO(kX86_64)), Slices{kX86_64}},
+      {"x86_64 first", dir.write("x86-arm", universalMachO({{kX86_64}, {kArm64}})), Slices{kX86_64, kArm64}},
+      {"arm64 first", dir.write("arm-x86", universalMachO({{kArm64}, {kX86_64}})), Slices{kArm64, kX86_64}},
+      {"PowerPC first", dir.write("ppc-x86-arm", universalMachO({{kPowerPC}, {kX86_64}, {kArm64}})),
+       Slices{kX86_64, kArm64}},
+      {"two arm64 slices", dir.write("arm-arm-x86", universalMachO({{kArm64}, {kArm64, 2}, {kX86_64}})),
+       Slices{kArm64, kArm64, kX86_64}},
+      {"ELF x86_64", dir.write("elf", elfExecutable(62)), Slices{kX86_64}},
+      {"PowerPC only", dir.write("ppc", thinMachO(kPowerPC)), std::nullopt},
+      {"not an executable", dir.write("text", "hello"), std::nullopt},
+      {"missing file", dir.file("missing"), std::nullopt},
+      {"directory", dir.path(), std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(detectArchitectures(c.path, rootFiles()), c.expected) << c.name;
+  }
+}
+
 TEST(ReasonForBundle, DecidesFromArchitecturesAndTheInformationDictionary) {
   TempDirectory dir;
   // One universal image with an x86_64 and an arm64 slice, used both as a bare file and as the
@@ -43,9 +79,9 @@
   };
   // The table shows the rules: x86 in the executable gives x86Forced unless the dictionary lists
   // x86_64 first (x86SetInPlist), and an x86-only executable gives x86Only whatever the dictionary
-  // says. LSRequiresNativeExecution set to true yields unknown and adds "ReqNative", while false
-  // leaves no mark. A priority given as a string instead of an array is ignored, so "InfoPlist:"
-  // is absent from its diagnostic.
+  // says. LSRequiresNativeExecution set to true adds "ReqNative" and turns a universal executable
+  // into unknown, while false leaves no mark. A priority given as a string instead of an array is
+  // ignored, so "InfoPlist:" is absent from its diagnostic. PowerPC slices are not listed.
   const std::vector<Case> cases = {
       {"thin x86_64 file", dir.write("x86", thinMachO(kX86_64)), Kind::x86Only,
        "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: x86  | x86 Only | "},
@@ -53,6 +89,12 @@
        "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: arm64  | "},
       {"universal file", dir.write("fat", universal), Kind::x86Forced,
        "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: x86  arm64  | x86 Forced | "},
+      {"universal file without arm64", dir.write("ppc-x86", universalMachO({{kPowerPC}, {kX86_64}})), Kind::x86Only,
+       "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: x86  | x86 Only | "},
+      {"universal file without x86_64", dir.write("ppc-arm", universalMachO({{kPowerPC}, {kArm64}})), Kind::unknown,
+       "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: arm64  | "},
+      {"PowerPC file", dir.write("ppc", thinMachO(kPowerPC)), Kind::unknown,
+       "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: | "},
       {"ELF x86_64 file", dir.write("elf", elfExecutable(62)), Kind::x86Only,
        "<VelmoraReason fromBundle> Direct Mach-O detection |  Arch: x86  | x86 Only | "},
       {"missing file", dir.file("missing"), Kind::unknown,
@@ -65,6 +107,14 @@
       {"bundle preferring arm64",
        app("PrefersArm", plistStringArray("LSArchitecturePriority", {"arm64", "x86_64"}), universal), Kind::x86Forced,
        "<VelmoraReason fromBundle> InfoPlist: arm64  x86  |  Arch: x86  arm64  | x86 Forced | "},
+      {"arm64-only bundle preferring x86_64",
+       app("PrefersAbsent", plistStringArray("LSArchitecturePriority", {"x86_64", "arm64"}), thinMachO(kArm64, 0)),
+       Kind::unknown, "<VelmoraReason fromBundle> InfoPlist: x86  arm64  |  Arch: arm64  | "},
+      {"bundle preferring x86_64, native requirement switched off",
+       app("PrefersNotNative",
+           plistStringArray("LSArchitecturePriority", {"x86_64"}) + plistBool("LSRequiresNativeExecution", false),
+           universal),
+       Kind::x86SetInPlist, "<VelmoraReason fromBundle> InfoPlist: x86  |  Arch: x86  arm64  | x86 Set in Plist | "},
       {"bundle requiring native execution",
        app("Native", plistStringArray("LSArchitecturePriority", {"x86_64"}) + plistBool("LSRequiresNativeExecution", true),
            universal),
@@ -75,6 +125,12 @@
        Kind::x86Forced, "<VelmoraReason fromBundle>  Arch: x86  arm64  | x86 Forced | "},
       {"x86_64-only bundle", app("Old", plistStringArray("LSArchitecturePriority", {"arm64"}), thinMachO(kX86_64)),
        Kind::x86Only, "<VelmoraReason fromBundle> InfoPlist: arm64  |  Arch: x86  | x86 Only | "},
+      {"x86_64-only bundle preferring x86_64",
+       app("OldPrefers", plistStringArray("LSArchitecturePriority", {"x86_64"}), thinMachO(kX86_64)), Kind::x86Only,
+       "<VelmoraReason fromBundle> InfoPlist: x86  |  Arch: x86  | x86 Only | "},
+      {"x86_64-only bundle requiring native execution",
+       app("OldNative", plistBool("LSRequiresNativeExecution", true), thinMachO(kX86_64)), Kind::x86Only,
+       "<VelmoraReason fromBundle> ReqNative |  Arch: x86  | x86 Only | "},
       {"priority that is not a list", app("Odd", plistString("LSArchitecturePriority", "x86_64"), universal),
        Kind::x86Forced, "<VelmoraReason fromBundle>  Arch: x86  arm64  | x86 Forced | "},
       {"bundle without executable", app("Empty", "", ""), Kind::unknown, "<VelmoraReason fromBundle>  Arch: | "},
@@ -86,9 +142,12 @@
     BundleReason result = reasonForBundle(c.path, rootFiles(), entity);
     EXPECT_EQ(result.reason.kind(), c.expected);
     EXPECT_EQ(result.diagnostic, c.diagnostic);
-    // The entity is compared only when a kind was decided; for unknown results the test makes no
-    // claim about what the reason carries.
-    if (c.expected != Kind::unknown) {
+    // A decided reason carries the entity it was asked about; an undecided one is the plain
+    // unknown reason, which has no entity.
+    if (c.expected == Kind::unknown) {
+      EXPECT_EQ(result.reason, VelmoraReason::unknown());
+    } else {
+      ASSERT_NE(result.reason.entity(), nullptr);
       EXPECT_EQ(*result.reason.entity(), entity);
     }
   }
@@ -142,11 +201,17 @@
       {"forced, target forced too", P, R, T, forced, unknown, forced, VelmoraReason::x86Forced(P)},
       {"forced, target unknown", P, R, T, forced, unknown, unknown, VelmoraReason::x86Forced(P)},
       {"forced, x86-only target", P, R, T, forced, unknown, only, VelmoraReason::fromTarget(T)},
+      {"forced, x86-only target is itself", P, R, TSamePath, forced, unknown, only, VelmoraReason::x86Forced(P)},
       {"forced, responsible is itself", P, RSamePath, T, forced, only, forced, VelmoraReason::x86Forced(P)},
+      {"forced, responsible is itself, x86-only target", P, RSamePath, T, forced, only, only,
+       VelmoraReason::fromTarget(T)},
       {"unknown, responsible forced", P, R, T, unknown, forced, only, VelmoraReason::fromResponsible(R)},
       {"unknown, target forced", P, R, T, unknown, unknown, forced, VelmoraReason::unknown()},
       {"unknown, nothing anywhere", P, R, T, unknown, unknown, unknown, VelmoraReason::unknown()},
       {"unknown, plist target", P, R, T, unknown, unknown, plist, VelmoraReason::fromTarget(T)},
+      {"unknown, x86-only target", P, R, T, unknown, unknown, only, VelmoraReason::fromTarget(T)},
+      {"unknown, target is itself", P, R, TSamePath, unknown, forced, only, VelmoraReason::fromResponsible(R)},
+      {"unknown, responsible is itself", P, RSamePath, T, unknown, only, plist, VelmoraReason::fromTarget(T)},
       {"unknown, responsible and target are itself", P, RSamePath, TSamePath, unknown, only, only,
        VelmoraReason::unknown()},
       {"a carried reason is kept", P, R, T, viaResponsible, only, only, viaResponsible},
@@ -185,3 +250,46 @@
   // description names it as "Due to Target: old".
   EXPECT_EQ(reasonForLaunch(gone, gone, oldTarget, rootFiles()).description(), "Due to Target: old");
 }
+
+TEST(ReasonForLaunch, UsesAKnownReasonInsteadOfTheFile) {
+  TempDirectory dir;
+  const std::string universal = universalMachO({{kX86_64}, {kArm64}});
+  const VelmoraEntity old{.name = "old", .path = dir.write("opt/old", thinMachO(kX86_64)), .teamID = "T1"};
+  const VelmoraEntity app{.name = "app", .path = dir.write("opt/app", universal), .teamID = "T2"};
+  const VelmoraEntity target{.name = "target", .path = dir.write("opt/target", universal), .teamID = "T1"};
+  // Neither of these is written, so inspecting them finds nothing.
+  const VelmoraEntity gone{.name = "gone", .path = dir.file("gone"), .teamID = "T3"};
+  const VelmoraEntity agent{.name = "agent", .path = dir.file("agent"), .teamID = "T3"};
+
+  const auto only = VelmoraReason::x86Only({});
+  const auto forced = VelmoraReason::x86Forced({});
+  const auto checkbox = VelmoraReason::x86Checkbox({});
+
+  struct Case {
+    std::string name;
+    VelmoraEntity process, responsible, target;
+    std::optional<VelmoraReason> knownProcess, knownResponsible, knownTarget;
+    VelmoraReason inspected;  // without the known reasons
+    VelmoraReason expected;   // with them
+  };
+  // Each known reason contradicts the file, so the two results differ in every case.
+  const std::vector<Case> cases = {
+      {"checkbox for an x86-only process", old, app, target, checkbox, std::nullopt, std::nullopt,
+       VelmoraReason::x86Only(old), VelmoraReason::x86Checkbox(old)},
+      {"x86-only for a missing process", gone, gone, gone, only, std::nullopt, std::nullopt,
+       VelmoraReason::unknown(), VelmoraReason::x86Only(gone)},
+      {"forced for a missing responsible", gone, agent, gone, std::nullopt, forced, std::nullopt,
+       VelmoraReason::unknown(), VelmoraReason::fromResponsible(agent)},
+      {"x86-only for a universal target", app, app, target, std::nullopt, std::nullopt, only,
+       VelmoraReason::x86Forced(app), VelmoraReason::fromTarget(target)},
+      {"forced for an x86-only target", app, app, old, std::nullopt, std::nullopt, forced,
+       VelmoraReason::fromTarget(old), VelmoraReason::x86Forced(app)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(reasonForLaunch(c.process, c.responsible, c.target, rootFiles()), c.inspected);
+    EXPECT_EQ(reasonForLaunch(c.process, c.responsible, c.target, rootFiles(), c.knownProcess, c.knownResponsible,
+                              c.knownTarget),
+              c.expected);
+  }
+}
